The answer-checking benchmarks in the CPL bench time only answers that turn out right. Learners also type wrong ones, and the 0.1 ms limit stated at the top of the file is meant for deciding any typed answer, so today nothing measures half of what it promises. Please also measure a wrong answer as long as the stored one, both exactly and with every checking option on, and make the run fail if that answer is ever accepted. The summary should report the wrong-answer times on their own line. The existing benchmarks, their names and their summary lines should stay as they are.

The comment at the top of the file promises that deciding one typed answer of 200 characters stays under 0.1 ms, both exactly and with every answer checking option on. Two benchmarks stand behind that promise, BM_AnswerExact and BM_AnswerEveryOption. Both go through DecideAnswers, and both type something that is accepted. A refused answer is just as ordinary in CPL Test, because the screen exists to catch wrong answers, yet no number covers it.

The cause is in DecideAnswers itself. It takes the options, the typed text and a name, and it treats any result other than right as an error: when `right` is false it calls SkipWithError with "the typed answer should be right" and leaves the loop. A wrong answer therefore cannot be measured by passing different text. The helper first has to be told which outcome the case expects.

The every-option case leaves a second gap. Its typed text is the short "  CA, C'EST L'ETE A  œuvre. ", which matches only the last item of the stored list. That is a good test of the list, but the typed side is a fraction of the stored answer's length. With every option on, typed text of the full length is never folded, stripped of its marks and tidied in a measured step. A wrong answer that is as long as the stored one covers both gaps at once.

I build that text from LongAnswer() by replacing its last byte with 'S'. The stored text ends in "ŒUVRE", so the last byte is a plain ASCII letter and the replacement leaves valid UTF-8 of the same length. The two texts agree up to the final letter, so a comparison from the front cannot stop early. A completely unrelated string would be simpler to write, but it could be rejected at its first character and would flatter the result.

The text also has to be wrong under every option, not only under the exact comparison. Ignoring case and accents turns the endings into "œuvre" and "œuvrs", which still differ. Ignoring spaces and final punctuation does not help either, since the changed character is a letter. AnswerCheck.h says that alternatives splits the stored answer at ";" and says nothing of splitting the typed one, so the long typed text equals none of the four items. One wrong text therefore serves both new benchmarks.

For the expected outcome I prefer a small enum, Verdict, to a bare bool, because a `true` between the typed text and the name would say little at the call. The alternative is to drop the check for wrong answers, but then a checker that became too lenient would be timed without complaint. I keep the check and make it work in both directions: the run is an error whenever `right` disagrees with the verdict expected, and the message says which one was due.

Two inputs show the effect. With default options and LongAnswer() typed, `right` is true. Today the loop carries on, and with Verdict::Right expected it still does. With the text ending in "ŒUVRS", `right` is false. Today's condition would skip the benchmark with "the typed answer should be right", whereas with Verdict::Wrong expected the loop carries on and its mean is recorded. If that text were ever accepted, the benchmark would stop with "the typed answer should be wrong".

The options with everything switched on are now needed by two benchmarks, so I move them into a function, EveryOption(), rather than repeat the chained assignment. The new benchmarks are called BM_WrongAnswerExact and BM_WrongAnswerEveryOption. I put "Wrong" near the front on purpose: Google Benchmark filters are regular expressions that match part of a name, so a name beginning with BM_AnswerExact would be caught by a filter meant for the existing benchmark alone.

In PrintSummary the existing line about deciding an answer keeps its text and its values. The wrong-answer figures go on a line of their own after it, with the same fraction of 0.1 ms and the same ratio to the exact check, including the guard against dividing by zero when the exact mean is 0. Folding both outcomes into one line would change text that someone may compare between runs. The two every-option figures should not be read as right against wrong on equal input, because the right one types the short last item and the wrong one types the full length. The two exact figures are directly comparable.

The header comment has to say that right and wrong answers are both timed, since it describes what the file measures. No separate test is needed, because the verdict check inside the loop is the check: a run should show four answer benchmarks without an error and one extra summary line. I cannot say in advance whether the long wrong answer stays within 0.1 ms, and finding that out is the reason to measure it.

@@ -2,8 +2,9 @@
 // fact chosen and shown) on chapters of 1,000, 10,000 and 70,000 facts, in fixed order at the
 // end of the chapter (where finding the next open fact walks the whole chapter) and in random
 // order (where every choice counts the open facts). Pauses run on a virtual clock, so a step
-// costs only the screen's own work. Beside them, deciding one typed answer of 200 characters
-// exactly and with every answer checking option on, which must stay under 0.1 ms.
+// costs only the screen's own work. Beside them, deciding one typed answer of 200 characters,
+// right and wrong, exactly and with every answer checking option on, which must stay under
+// 0.1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -125,8 +126,25 @@
     return item + "; " + item + "; " + item + "; Ça, c'est l'été à ŒUVRE";
 }
 
+// As long as the stored answer and the same up to its last letter, which no option forgives:
+// neither the whole answer nor any item of the list accepts it.
+std::string WrongAnswer() {
+    std::string typed = LongAnswer();
+    typed.back() = 'S';
+    return typed;
+}
+
+AnswerOptions EveryOption() {
+    AnswerOptions all;
+    all.ignoreCase = all.ignoreAccents = all.ignoreSpaces = all.alternatives = true;
+    return all;
+}
+
+// What the check must say of the typed answer, or the benchmark is an error.
+enum class Verdict { Right, Wrong };
+
 void DecideAnswers(benchmark::State& state, const AnswerOptions& options, const std::string& typed,
-                   const std::string& name) {
+                   Verdict expected, const std::string& name) {
     const std::string stored = LongAnswer();
     double total = 0;
     for (auto _ : state) {
@@ -135,8 +153,9 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
         benchmark::DoNotOptimize(right);
-        if (!right) {
-            state.SkipWithError("the typed answer should be right");
+        if (right != (expected == Verdict::Right)) {
+            state.SkipWithError(expected == Verdict::Right ? "the typed answer should be right"
+                                                           : "the typed answer should be wrong");
             break;
         }
     }
@@ -144,17 +163,27 @@
 }
 
 void BM_AnswerExact(benchmark::State& state) {
-    DecideAnswers(state, AnswerOptions{}, LongAnswer(), "answer exact");
+    DecideAnswers(state, AnswerOptions{}, LongAnswer(), Verdict::Right, "answer exact");
 }
 
 void BM_AnswerEveryOption(benchmark::State& state) {
-    AnswerOptions all;
-    all.ignoreCase = all.ignoreAccents = all.ignoreSpaces = all.alternatives = true;
-    DecideAnswers(state, all, "  CA, C'EST L'ETE A  œuvre. ", "answer every option");
+    DecideAnswers(state, EveryOption(), "  CA, C'EST L'ETE A  œuvre. ", Verdict::Right,
+                  "answer every option");
+}
+
+void BM_WrongAnswerExact(benchmark::State& state) {
+    DecideAnswers(state, AnswerOptions{}, WrongAnswer(), Verdict::Wrong, "wrong answer exact");
+}
+
+void BM_WrongAnswerEveryOption(benchmark::State& state) {
+    DecideAnswers(state, EveryOption(), WrongAnswer(), Verdict::Wrong,
+                  "wrong answer every option");
 }
 
 BENCHMARK(BM_AnswerExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerEveryOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongAnswerExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongAnswerEveryOption)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary() {
     const double exact = g_meanMs["answer exact"];
@@ -163,6 +192,13 @@
         "deciding a %zu-character answer: %.4f ms exactly, %.4f ms with every option "
         "(%.2f of the 0.1 ms allowed; %.1f times the exact check)\n",
         CharCount(LongAnswer()), exact, lenient, lenient / 0.1, exact > 0 ? lenient / exact : 0.0);
+    const double wrongExact = g_meanMs["wrong answer exact"];
+    const double wrongLenient = g_meanMs["wrong answer every option"];
+    std::printf(
+        "deciding a wrong answer of the same length: %.4f ms exactly, %.4f ms with every option "
+        "(%.2f of the 0.1 ms allowed; %.1f times the exact check)\n",
+        wrongExact, wrongLenient, wrongLenient / 0.1,
+        wrongExact > 0 ? wrongLenient / wrongExact : 0.0);
     for (const char* order : {"fixed", "random"}) {
         const double small = g_meanMs[std::string(order) + " 1000"];
         const double large = g_meanMs[std::string(order) + " 70000"];
